When the Nemotron decode buffer functions refuse an array, the error rarely says enough to find the mistake. A step buffer with the wrong element type, with padding or with too few elements gets the same sentence each time. A wrong shape, mel bin count, cache width or frame index is reported without the dimension order the array was read in, so a transposed tensor is hard to recognise. These errors should state the source's shape and expected layout, and a refused step buffer should say what is wrong with it. Existing wording should remain as the beginning, and accepted inputs should behave as before.

The weakest message is the one in `stepStorage`. A single condition joins three unrelated demands with `||`: the buffer must hold float32 elements, it must be contiguous, and its `count()` must reach `needed`. Whichever demand fails, the thrown text gives only the buffer's shape, the number of values and the source's name. The reader has to guess which of the three applies.

The guess can even go the wrong way. Take an "encoded" array of shape [1, 8, 3] and a float16 step buffer of shape [1, 8, 1]. Today the detail reads "The step buffer [1, 8, 1] cannot take the 8 values of one frame of encoded". The buffer plainly has eight elements, so the sentence seems to contradict itself, and nothing in it mentions the element type.

The checks on the sources have a related gap. `requireFrame` receives a name and a frame count, and reports the index, the count and the name. The mel check reports the bin count it found and the one it wanted. Neither states the whole shape, and neither says which dimension was taken for the frames. That matters here because the layouts differ: "encoded" holds one frame per column, while "encoder_proj" holds one per row. A tensor exported with its two inner dimensions swapped is a plausible mistake, and the error should make it easy to spot.

The underlying cause is that the helpers pass around only a string, plus a bare axis number in the per-frame functions. The dimension order exists in comments but not as data that an error could quote. I therefore want one small description per source, with its name, its axes as text and its frame axis. I call it `SourceLayout`, and it replaces the separate name and `frameAxis` parameters.

Adding a second string parameter next to the name would be the smaller step. However, each call already has to pair the right name with the right axis, and a third loose argument would add another way to mismatch them. With constants such as `encodedLayout` and `encoderProjLayout`, the pairing is written down once and the public functions pick one. The axes use the same letters as the public description of these functions, for instance [1, D, T] and [1, T, P], so a message can be compared with it directly.

The text itself comes from `readingOf`, which yields the shape and the axes in parentheses. The mel bin check, the cache width check, the frame check and the step buffer refusal all append it. `batchOfOne` already prints the shape, so there I append only the axes. An "encoded" array of shape [8, 3] now gives "encoded has the shape [8, 3], not [1, _, _]", and will give the same words followed by " (read as [1, D, T])".

For the step buffer I put the three demands into `bufferFaults`, which returns an empty string when the buffer is usable. `stepStorage` then throws exactly when that string is not empty. I prefer this to keeping the combined condition and working out the reason after it fails, because then each demand would be written twice and the two versions could drift apart. Since the function collects faults instead of returning the first, a float64 buffer that is also too small is told both things at once.

With the float16 example, the new detail begins with the present sentence and continues " (shape [1, 8, 3], read as [1, D, T]): its elements are float16, not float32". A float32 buffer of shape [1, 4, 1] for the same source ends with "it has only 4 elements" instead. A buffer with padded strides is told that it is not contiguous, together with those strides.

For a mel, suppose the caller expects 80 bins and the array has shape [1, 100, 80]. The present detail is "mel has 100 mel bins, not 80". The new one adds " (shape [1, 100, 80], read as [1, melFeatures, frames])", and the 80 in the last position points to the swap. I do not add an explicit guess that the array is transposed, because a mel with 80 frames and a genuinely wrong bin count would trigger it falsely.

Keeping the old sentences as the beginning is deliberate. Some tests probably look for a fragment such as the array's name or the start of a message, and appending leaves those fragments intact. A test that compares a whole message would notice the difference, so that should be checked. The error case stays `processingFailed` in each of these places.

The conditions themselves must not move. A frame index is still refused below 0 or at the frame count and above. A buffer larger than one frame is still accepted, and its shape is still not compared, only its element count. In `fillFrame` both checks still come before `source.copy`, so a refused call leaves the buffer untouched. The copy uses the same offset, stride and count, now taking the frame axis from the layout.

The frame decoder fills step buffers repeatedly while decoding, so the accepted path should stay cheap. `bufferFaults` builds no text for a usable buffer and returns an empty string, which normally needs no allocation. `readingOf` is called only inside the throwing branches. The layouts are `constexpr` values holding pointers to literals, so they add no start-up work.

Two refusals are outside this work. A missing array or an unsupported source element type is probably rejected inside `FloatOutput` with its own wording, which belongs to that class. It still receives the same names as before, because `batchOfOne` passes `layout.name` to it. No signature that callers use changes, so the chunk pipeline and the frame decoder need no adaptation.

Tests should pin the new endings, one per cause. For the buffer that means float16 elements, padded strides and too few elements, plus one buffer with two faults to show that both are listed. For the sources it means a wrong rank, a wrong bin count, a mel cache that is too wide, and frame 3 of an "encoder_proj" of shape [1, 3, 8], whose text should contain "[1, 3, 8], read as [1, T, P]". An oversized buffer that is still accepted, with its elements beyond the frame unchanged, would guard against the checks becoming stricter.

@@ -1,9 +1,10 @@
 /*
  * Cuts and joins the arrays that pass between the mel front end, the encoder and the step decoder.
  * The mel functions check their sources with melOf and move whole runs of frames with copyFrames.
- * The per-frame functions only name their array and the axis its frames lie along; fillFrame does
- * the copying, and extractFrame makes a fitting array and hands it to fillFrame. Sources are
- * wrapped in FloatOutput, and shapes and ranges are checked before the first element is written.
+ * The per-frame functions only choose the SourceLayout of their array, which holds its name and the
+ * axis its frames lie along; fillFrame does the copying, and extractFrame makes a fitting array and
+ * hands it to fillFrame. Sources are wrapped in FloatOutput, and shapes and ranges are checked
+ * before the first element is written; these refusals quote the layout the source was read in.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronDecodeBuffers.h"
 
@@ -22,49 +23,92 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
 
+// How a source is read: the name its refusals carry, its dimensions in the header's letters, and
+// the axis its frames (or steps) lie along.
+struct SourceLayout {
+    const char* name;
+    const char* axes;
+    std::size_t frameAxis;
+};
+
+// The end of a refusal: " (shape [1, 3, 8], read as [1, T, P])". A source whose dimensions were
+// swapped on the way here shows itself in the comparison of the two.
+std::string readingOf(const FloatOutput& source, const SourceLayout& layout) {
+    return " (shape " + platform::ml::formatShape(source.shape()) + ", read as " + layout.axes +
+           ")";
+}
+
 // A source of rank 3 whose first dimension is 1; its other two may be anything, 0 included.
-FloatOutput batchOfOne(const std::shared_ptr<MLMultiArray>& array, const std::string& name) {
-    FloatOutput source(array, name);
+FloatOutput batchOfOne(const std::shared_ptr<MLMultiArray>& array, const SourceLayout& layout) {
+    FloatOutput source(array, layout.name);
     const auto& shape = source.shape();
     // The rank is tested first, so shape[0] is not read from an empty shape.
     if (shape.size() != 3 || shape[0] != 1) {
-        throw ASRError::processingFailed(name + " has the shape " +
-                                         platform::ml::formatShape(shape) + ", not [1, _, _]");
+        throw ASRError::processingFailed(std::string(layout.name) + " has the shape " +
+                                         platform::ml::formatShape(shape) +
+                                         ", not [1, _, _] (read as " + layout.axes + ")");
     }
     return source;
 }
 
-FloatOutput melOf(const std::shared_ptr<MLMultiArray>& array, const std::string& name,
+FloatOutput melOf(const std::shared_ptr<MLMultiArray>& array, const SourceLayout& layout,
                   std::int64_t melFeatures) {
-    FloatOutput mel = batchOfOne(array, name);
+    FloatOutput mel = batchOfOne(array, layout);
     // copyFrames takes its row count from the mel, while the destinations are made with
     // melFeatures rows; a mel with more bins would be written past their end.
     if (mel.shape()[1] != melFeatures) {
-        throw ASRError::processingFailed(name + " has " + std::to_string(mel.shape()[1]) +
-                                         " mel bins, not " + std::to_string(melFeatures));
+        throw ASRError::processingFailed(
+            std::string(layout.name) + " has " + std::to_string(mel.shape()[1]) +
+            " mel bins, not " + std::to_string(melFeatures) + readingOf(mel, layout));
     }
     return mel;
 }
 
-void requireFrame(const std::string& name, std::int64_t frames, std::int64_t timeIndex) {
+void requireFrame(const FloatOutput& source, const SourceLayout& layout, std::int64_t timeIndex) {
+    const std::int64_t frames = source.shape()[layout.frameAxis];
     // With 5 frames, indexes 0 to 4 pass. A source with no frames refuses every index.
     if (timeIndex < 0 || timeIndex >= frames) {
         throw ASRError::processingFailed("Frame " + std::to_string(timeIndex) +
                                          " lies outside the " + std::to_string(frames) +
-                                         " frames of " + name);
-    }
-}
-
-// The buffer's first `needed` elements as a plain vector of floats.
-float* stepStorage(MLMultiArray& buffer, std::int64_t needed, const std::string& source) {
+                                         " frames of " + layout.name + readingOf(source, layout));
+    }
+}
+
+// Everything that keeps the buffer from taking `needed` values as a plain vector of floats,
+// separated by commas; empty when nothing does.
+std::string bufferFaults(const MLMultiArray& buffer, std::int64_t needed) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (buffer.dataType() != MLMultiArrayDataType::float32) {
+        add("its elements are " + std::string(platform::ml::toString(buffer.dataType())) +
+            ", not float32");
+    }
+    if (!buffer.isContiguous()) {
+        add("it is not contiguous (strides " + platform::ml::formatShape(buffer.strides()) + ")");
+    }
     // The buffer's shape is not compared, only its element count, so [1, D, 1] and [1, 1, D] both
     // serve. A larger buffer is accepted too, and its elements beyond the needed ones keep their
     // old values.
-    if (buffer.dataType() != MLMultiArrayDataType::float32 || !buffer.isContiguous() ||
-        buffer.count() < needed) {
+    if (buffer.count() < needed) {
+        add("it has only " + std::to_string(buffer.count()) + " elements");
+    }
+    return faults;
+}
+
+// The buffer's first `needed` elements as a plain vector of floats, for one frame of the source.
+float* stepStorage(MLMultiArray& buffer, std::int64_t needed, const FloatOutput& source,
+                   const SourceLayout& layout) {
+    const std::string faults = bufferFaults(buffer, needed);
+    if (!faults.empty()) {
         throw ASRError::processingFailed(
             "The step buffer " + platform::ml::formatShape(buffer.shape()) + " cannot take the " +
-            std::to_string(needed) + " values of one frame of " + source);
+            std::to_string(needed) + " values of one frame of " + layout.name +
+            readingOf(source, layout) + ": " + faults);
     }
     return buffer.data<float>();
 }
@@ -98,35 +142,42 @@
     return frameAxis == rowFrames ? columnFrames : rowFrames;
 }
 
+// The sources of this file, with the same letters as in the header.
+constexpr SourceLayout melLayout = {"mel", "[1, melFeatures, frames]", columnFrames};
+constexpr SourceLayout melCacheLayout = {"mel cache", "[1, melFeatures, frames]", columnFrames};
+constexpr SourceLayout encodedLayout = {"encoded", "[1, D, T]", columnFrames};
+constexpr SourceLayout encoderProjLayout = {"encoder_proj", "[1, T, P]", rowFrames};
+constexpr SourceLayout decoderOutLayout = {"decoder_out", "[1, H, U]", columnFrames};
+
 // Frame t of the source, its features written into the first elements of the buffer.
 void fillFrame(MLMultiArray& buffer, const std::shared_ptr<MLMultiArray>& array,
-               const std::string& name, std::size_t frameAxis, std::int64_t timeIndex) {
-    const FloatOutput source = batchOfOne(array, name);
+               const SourceLayout& layout, std::int64_t timeIndex) {
+    const FloatOutput source = batchOfOne(array, layout);
     const auto& shape = source.shape();
     const auto& strides = source.strides();
-    const std::size_t features = featureAxis(frameAxis);
+    const std::size_t features = featureAxis(layout.frameAxis);
     // This check and the one in stepStorage both come before the copy, so a refused call leaves
     // the buffer as it was.
-    requireFrame(name, shape[frameAxis], timeIndex);
-    float* destination = stepStorage(buffer, shape[features], name);
+    requireFrame(source, layout, timeIndex);
+    float* destination = stepStorage(buffer, shape[features], source, layout);
     // For a contiguous "encoded" of [1, 4, 3], frame 2 reads offsets 2, 5, 8 and 11. For an
     // "encoder_proj" of [1, 3, 4], frame 2 reads offsets 8 to 11 in one run.
-    source.copy(timeIndex * strides[frameAxis], strides[features], shape[features], destination);
+    source.copy(timeIndex * strides[layout.frameAxis], strides[features], shape[features],
+                destination);
 }
 
 // The same into a new array, its features along the same axis as in the source.
 std::shared_ptr<MLMultiArray> extractFrame(const std::shared_ptr<MLMultiArray>& array,
-                                           const std::string& name, std::size_t frameAxis,
-                                           std::int64_t timeIndex) {
+                                           const SourceLayout& layout, std::int64_t timeIndex) {
     MLShape shape = {1, 1, 1};
-    const std::size_t features = featureAxis(frameAxis);
+    const std::size_t features = featureAxis(layout.frameAxis);
     // An "encoded" of [1, 4, 3] gives a step of [1, 4, 1], and an "encoder_proj" of [1, 3, 4]
     // gives [1, 1, 4].
-    shape[features] = batchOfOne(array, name).shape()[features];
+    shape[features] = batchOfOne(array, layout).shape()[features];
     auto step = newFloats(std::move(shape));
     // The new array is contiguous float32 of just the needed size, so it meets the demands of
     // stepStorage. The frame index is checked only in this call, after the array has been made.
-    fillFrame(*step, array, name, frameAxis, timeIndex);
+    fillFrame(*step, array, layout, timeIndex);
     return step;
 }
 
@@ -143,16 +194,17 @@
                                          " frames cannot hold a pre-encode cache of " +
                                          std::to_string(preEncodeCache));
     }
-    const FloatOutput chunk = melOf(chunkMel, "mel", melFeatures);
+    const FloatOutput chunk = melOf(chunkMel, melLayout, melFeatures);
     std::optional<FloatOutput> cache;
     if (melCache) {
-        cache = melOf(melCache, "mel cache", melFeatures);
+        cache = melOf(melCache, melCacheLayout, melFeatures);
         // A wider cache is refused, not trimmed, because its extra frames would lie where the
         // chunk's own frames begin.
         if (cache->shape()[2] > preEncodeCache) {
             throw ASRError::processingFailed("mel cache has " + std::to_string(cache->shape()[2]) +
                                              " frames, more than the pre-encode cache of " +
-                                             std::to_string(preEncodeCache));
+                                             std::to_string(preEncodeCache) +
+                                             readingOf(*cache, melCacheLayout));
         }
     }
     // Made zero-filled: every column that receives nothing stays 0.
@@ -171,7 +223,7 @@
 std::shared_ptr<MLMultiArray> extractMelCache(const std::shared_ptr<MLMultiArray>& chunkMel,
                                               std::int64_t melFeatures,
                                               std::int64_t preEncodeCache) {
-    const FloatOutput mel = melOf(chunkMel, "mel", melFeatures);
+    const FloatOutput mel = melOf(chunkMel, melLayout, melFeatures);
     const std::int64_t frames = mel.shape()[2];
     // A negative preEncodeCache counts as 0, and a chunk shorter than the cache keeps all its
     // frames.
@@ -183,34 +235,34 @@
 
 void fillEncoderStep(MLMultiArray& buffer, const std::shared_ptr<MLMultiArray>& encoded,
                      std::int64_t timeIndex) {
-    fillFrame(buffer, encoded, "encoded", columnFrames, timeIndex);
+    fillFrame(buffer, encoded, encodedLayout, timeIndex);
 }
 
 std::shared_ptr<MLMultiArray> extractEncoderStep(const std::shared_ptr<MLMultiArray>& encoded,
                                                  std::int64_t timeIndex) {
-    return extractFrame(encoded, "encoded", columnFrames, timeIndex);
+    return extractFrame(encoded, encodedLayout, timeIndex);
 }
 
 // Frames are rows here, unlike in "encoded"; with the column axis the copy would gather one
 // projected feature across all frames.
 void fillEncoderProjStep(MLMultiArray& buffer, const std::shared_ptr<MLMultiArray>& encoderProj,
                          std::int64_t timeIndex) {
-    fillFrame(buffer, encoderProj, "encoder_proj", rowFrames, timeIndex);
+    fillFrame(buffer, encoderProj, encoderProjLayout, timeIndex);
 }
 
 std::shared_ptr<MLMultiArray> extractEncoderProjStep(
     const std::shared_ptr<MLMultiArray>& encoderProj, std::int64_t timeIndex) {
-    return extractFrame(encoderProj, "encoder_proj", rowFrames, timeIndex);
+    return extractFrame(encoderProj, encoderProjLayout, timeIndex);
 }
 
 // Only the first step is taken, whatever the number of steps; an output with no steps fails the
 // frame check.
 std::shared_ptr<MLMultiArray> sliceDecoderOutput(const std::shared_ptr<MLMultiArray>& decoderOut) {
-    return extractFrame(decoderOut, "decoder_out", columnFrames, 0);
+    return extractFrame(decoderOut, decoderOutLayout, 0);
 }
 
 void fillDecoderStep(MLMultiArray& buffer, const std::shared_ptr<MLMultiArray>& decoderOut) {
-    fillFrame(buffer, decoderOut, "decoder_out", columnFrames, 0);
+    fillFrame(buffer, decoderOut, decoderOutLayout, 0);
 }
 
 }  // namespace sonavex::NemotronDecodeBuffers
